TDocFeats works out which optional fields an occurrence is stored with separately in Next and in NextPos, and only a comment keeps the two in agreement. State that rule once, so a later change can't make the reader lose its place. Results must stay the same.

Next and NextPos both move the same reader over the same occurrences. Next passes over the remaining ones with SkipDocPosSentLen when FPack is 2, and NextPos decodes one with ReadDocSentFeat2. Each fetches conf through ConfOf(FCurrFeat.FeatType) and then spells out (conf & 4) != 0 and (conf & 8) != 0 for itself. The comment in NextPos admits that the two pairs must match or the reader loses its place. Nothing in the code enforces that, and the bare 4 and 8 don't say which field each one stands for.

The cost of a mismatch is easy to work out. Take PosCount 5, FCurrPosNumber 1 and a mask of 4. Next skips four occurrences with the flags true and false, which in packing 2 means a sentence delta and a position delta each, so eight packed values. If someone changed the length test in the skip alone so that it came out true, the skip would pass twelve values and the next feature would be decoded from the wrong bytes.

I want the mask turned into named flags in one place, so I put a small file-local type, TOccFields, in an unnamed namespace. It is built from the mask and holds WithSent and WithLen. A private member of TDocFeats would also do, but it would have to be declared in the header for something only these two functions need. Handing the raw mask to the reader would change the reader's interface. Dropping the skip and always decoding would remove the duplication too, but it would lose the saving for readers that want the features alone.

The values passed to the reader don't change: mask 4 still gives true and false, mask 12 gives true and true, and mask 0 gives false twice. The count passed to the skip stays as it is, and so does the order of the calls. The comment in NextPos has to change, since the match no longer depends on the person editing it. A useful test walks a packing 2 list whose types have masks 0, 4, 8 and 12, once with Next alone and once with NextPos run to the end of each feature, and expects the same features both times.

@@ -18,6 +18,17 @@
 #include "index/stream_reader.h"
 
 namespace search {
+
+namespace {
+
+// The optional fields that each occurrence of a feature type is stored with, by its storage mask.
+struct TOccFields {
+  explicit TOccFields(int32_t conf) : WithSent((conf & 4) != 0), WithLen((conf & 8) != 0) {}
+  bool WithSent;
+  bool WithLen;
+};
+
+}  // namespace
 
 TDocFeats::TDocFeats(int64_t doc, const idx::TDocPLF& dz,
                      const std::vector<int32_t>& read_feat_type_conf,
@@ -55,11 +66,11 @@
     // The occurrences left are passed by the ends of their packed values
     // (they have those of a posting's), not decoded one by one: most
     // readers of feature lists want the features alone.
-    const int32_t conf = ConfOf(FCurrFeat.FeatType);
+    const TOccFields fields(ConfOf(FCurrFeat.FeatType));
     // The current occurrence is already decoded: with PosCount 5 and FCurrPosNumber 1, four are
     // left to skip. Setting the number to 6 then marks the positions as used up.
-    ReadSM->SkipDocPosSentLen(int64_t{FCurrFeat.PosCount} - FCurrPosNumber, (conf & 4) != 0,
-                              (conf & 8) != 0);
+    ReadSM->SkipDocPosSentLen(int64_t{FCurrFeat.PosCount} - FCurrPosNumber, fields.WithSent,
+                              fields.WithLen);
     FCurrPosNumber = FCurrFeat.PosCount + 1;
   }
   if (CurrNum > 0)
@@ -92,11 +103,11 @@
     FCurrPos = FCurrSent = FCurrFeatLen = -1;
     return false;
   }
-  const int32_t conf = ConfOf(FCurrFeat.FeatType);
+  const TOccFields fields(ConfOf(FCurrFeat.FeatType));
   // The occurrence is decoded for header types too, since the reader has to move past it; only its
-  // position and sentence are discarded. The two flags must match those in the skip in Next, or
-  // the reader would lose its place.
-  const idx::TDocSentFeat2 o = ReadSM->ReadDocSentFeat2((conf & 4) != 0, (conf & 8) != 0);
+  // position and sentence are discarded. Both flags come from TOccFields, as in the skip in Next,
+  // so that the reader keeps its place.
+  const idx::TDocSentFeat2 o = ReadSM->ReadDocSentFeat2(fields.WithSent, fields.WithLen);
   if (!FCurrFTNoPos) {
     FCurrPos = o.Pos;
     FCurrSent = o.Sent;
